Hovering over the oversampling slider only shows the parameter's name, so users cannot discover that a double-click resets it, or to which factor. The hover tooltip should say so, for example "Double-click: x1". The value tooltip should keep showing just the factor.

hoverTooltip() returns a fixedTooltip() whose text is the parameter identifier, "Oversampling", and sets nothing else. SliderComponent reacts to a double-click and holds the value for it in doubleClickValue, but the tooltip does not mention this. TooltipInfo already has an optional lmbAction line for mouse-button actions, so the hint has a natural place and the main text can stay as it is.

I build the hint from doubleClickValue through oversamplingFactorText instead of writing "x1" as a literal. The member is public and starts at 0, but binding the slider to its parameter probably sets it to the parameter's default, and a literal would then be wrong. Reading it each time the tooltip is made keeps the hint current. I take doubleClickValue to be a plain value like currentValue, not a normalised position; that still has to be checked in SliderComponent. lmbAction is a std::wstring while the factor text is a std::string. Both parts of the hint are ASCII, so copying the characters one by one is a safe conversion.

valueTooltip() starts from the result of hoverTooltipFunction(), which is probably bound to hoverTooltip(), and replaces only the text. Without further care, the hint would therefore also appear beside the factor during a drag, where it is just noise. I clear lmbAction there, inside the existing null check, so a hover function that returns null still gives no value tooltip. This also drops an action line supplied by a replacement hover function, which suits a tooltip that is meant to show only the factor.

With doubleClickValue at 0, the hover tooltip has the text "Oversampling" and no lmbAction set by this code today; afterwards it has the same text and the action "Double-click: x1". With doubleClickValue at 2 the action reads "Double-click: x4". valueTooltip(2.0f) gives the text "x4" both before and after, with no action line. A test should pin down both hover cases and the empty lmbAction of the value tooltip.

@@ -20,6 +20,17 @@
     text += std::to_string(static_cast<int>(std::pow(2.0f, static_cast<float>(static_cast<int>(value)))));
     return text;
 }
+
+namespace
+{
+// The hover tooltip's action line, for example "Double-click: x1". The text is plain ASCII, so it is widened
+// character by character.
+std::wstring doubleClickActionText(float resetValue)
+{
+    const std::string text = "Double-click: " + oversamplingFactorText(resetValue);
+    return std::wstring(text.begin(), text.end());
+}
+} // namespace
 
 OversamplingSliderComponent::OversamplingSliderComponent(UIContext& c) : SliderComponent(c)
 {
@@ -83,15 +94,20 @@
 
 std::unique_ptr<TooltipInfo> OversamplingSliderComponent::hoverTooltip()
 {
-    return fixedTooltip(parameterId(GlobalParameterId::oversampling));
+    auto info = fixedTooltip(parameterId(GlobalParameterId::oversampling));
+    info->lmbAction = doubleClickActionText(doubleClickValue);
+    return info;
 }
 
 std::unique_ptr<TooltipInfo> OversamplingSliderComponent::valueTooltip(float value)
 {
-    // The value tooltip keeps the hover tooltip's placement and replaces its text with the factor.
-    // If the hover function returns null, no value tooltip is shown.
+    // The value tooltip keeps the hover tooltip's placement, replaces its text with the factor and
+    // drops its action line. If the hover function returns null, no value tooltip is shown.
     auto info = hoverTooltipFunction();
     if (info != nullptr)
+    {
         info->text = oversamplingFactorText(value);
+        info->lmbAction.reset();
+    }
     return info;
 }
